The peak memory figures of the photograph benchmark cannot be relied on. They come back in steps of 256 KB with a ceiling of 65,280 KB, so the ratio that should stay at or below 0.05 can be wrong on either side. A decode that gives no picture, or a process that dies, counts as very little memory and looks like a success. Please report peak memory to the kilobyte, say so when there is no figure and leave that ratio out. Also measure the peers' peak memory and print our ratio to each, for information.

The benchmark makes three claims about a photograph decoded to the size it is drawn at: it is faster than the whole decode, it is no slower than any peer, and it needs far less memory than the whole decode. The memory claim rests on `peakOf`, which forks a child, runs the work there, and takes the rise in `ru_maxrss` around it. Measuring in a child is sound, because a high-water mark never falls and a second measurement in the same process would be hidden by the first. The weak part is how the number gets back to the parent.

The child divides the rise by 256, caps it at 255 and uses the result as its exit status. The parent multiplies by 256 again. Every figure is therefore rounded down to a multiple of 256 KB, and nothing above 65,280 KB can be told apart from 65,280 KB.

The rounding matters for the fitted decode. A picture of 4,000 by 3,000 that fits in 400 by 400 becomes 400 by 300, which at four bytes a pixel is 480,000 bytes, or about 469 KB. That is less than two steps of the scale, so much of what the figure should show is lost in rounding.

It can also change the verdict. Suppose the fitted decode raises the peak by 2,400 KB and the whole decode by 46,900 KB. Under the present lines these become 2,304 and 46,848, and the ratio prints as 0.049, which meets the wanted 0.05. The real ratio prints as 0.051 and misses it. With the new lines 2,400 and 46,900 arrive unchanged, and 0.051 is what gets printed.

The cap errs in the other direction. The whole picture alone takes 48,000,000 bytes of pixels, or 46,875 KB. A decoder that held two such buffers would rise by at least 93,750 KB, yet the parent would read 65,280 KB. The denominator would be too small and the fitted decode would look worse than it is.

The more serious problem is that failure looks like success. Both lambdas in `main` discard the decoder's result, and `decode` and `decodeToFit` return null when they cannot read the bytes. A fitted decode that gave up early would raise the peak by perhaps 100 KB, which becomes 0 after the division, and the ratio would print as 0.000, a perfect score. A child killed by a signal also yields 0 on Linux, because `WEXITSTATUS` then reads bits that are zero. If `fork` itself fails, `waitpid` finds no child, `status` keeps its 0, and the result is the same.

I send the rise through a pipe as a `long`. I considered using a larger divisor in the exit status, but that only trades the cap for coarser steps, since eight bits remain eight bits. Another candidate is `wait4`, which reports a child's usage to the parent. It would give the absolute peak, though, including the photograph inherited from the parent, and the `before` reading would still have to travel somehow. A pipe leaves the measurement as it is and replaces only the transport.

The work now has to say whether it made a picture, and the child writes its figure only if it did. For our own decoder, `makesWhole` checks that the image has the full width and height, and `makesFitted` checks that it lies within `drawn`. A peer's `scales` already returns a `bool` with that meaning, so it can be passed through a small lambda. The checks read only the two sides of the image and add no memory worth counting.

In the parent, the order of calls matters. It closes its write end before it reads. Otherwise a child that ends without writing would leave the parent blocked forever, because the parent itself would still hold the pipe open for writing. With that end closed, a failed decode, an uncaught exception or a signal all end the same way: `read` returns 0 bytes, which is not the size of a `long`, and there is no figure. A `long` is far smaller than `PIPE_BUF`, so the child's write arrives whole and never waits for the reader. The parent calls `waitpid` after reading, so no zombie is left behind, and skips both calls when `fork` has failed.

`peakOf` returns a `std::optional<double>`, so a missing figure cannot be mistaken for a small one. It also prints a line: the figure in KB on stdout, or a message on stderr that names the measurement. The absolute figures are useful because `printRatio` shows only the quotient here; its variant with two values treats them as seconds and scales them to microseconds. `printPeakRatio` then prints a ratio only when both figures exist and the divisor is above zero. I prefer leaving the line out to printing a `nan` or a zero that a reader of the table could take for a result.

The peers are timed against the fitted decode, but their memory is not measured, although low memory is half of the reason to scale while reading. `scaled` holds a peak for each peer under its name. These measurements run before the benchmarks for a specific reason: a peer scales on several threads, and `fork` copies only the calling thread. A child forked after a peer had started a thread pool in the parent could wait for workers that do not exist in it.

I print the peers' ratios as "for information" and set no limit. The first call into a peer happens inside its child, so whatever its library sets up at first use probably counts towards its peak. That makes the comparison informative but not fair enough to judge by. The existing ratio to the whole decode keeps its name and its limit of 0.05, and the timing ratios are unaffected. Whatever script collects the table will find one more ratio line per peer, plus the KB lines; I expect it to select lines by their `ratio` prefix, but that still has to be checked.

A few smaller things follow. `std::min` was needed only for the cap, so `<algorithm>` gives way to `<map>` and `<optional>`. The comment inside `peakOf` that explains the steps of 256 KB becomes false and is rewritten, as is the one that states what the ratios should be. The opening comment now mentions memory and the other readers. The rise is still only as fine as the kernel's own accounting of resident pages, so a few kilobytes of variation between runs are to be expected.

This is a benchmark program, so there is little to pin down in a unit test. The cases worth trying by hand are work that returns false, work that calls `std::abort`, and work that touches 100,000 KB and returns true. The first two should give no value and a message on stderr without hanging, and the third should give a figure near 100,000 where the present code stops at 65,280. In a normal run, the whole decode should report at least roughly the 46,875 KB that its pixels need.

@@ -1,13 +1,15 @@
-// What a photograph costs when it is decoded to the size that a host draws, beside the whole of it.
+// What a photograph costs in time and memory when it is decoded to the size that a host draws,
+// beside the whole of it and beside other readers that scale.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
   }
 }
 
+// Whether the decoder makes the whole picture out of the photograph.
+bool makesWhole() {
+  const auto image = StandardImageDecoder().decode(photograph());
+  return image && image->width() == width && image->height() == height;
+}
+
+// Whether it makes one that is no larger than what is drawn.
+bool makesFitted() {
+  const auto image = StandardImageDecoder().decodeToFit(photograph(), drawn);
+  return image && image->width() <= drawn.width && image->height() <= drawn.height;
+}
+
 // From the call to the callback, of a picture that has been shown before.
 void showAgain(benchmark::State& state) {
   // Its first capacity is 64 << 20, that is 67,108,864 bytes, with 0 and an empty path for the
@@ -109,25 +123,49 @@
   for (auto _ : state) show();
 }
 
-// The memory in KB that a process of its own needs on top of what it had.
+// The memory in KB that a process of its own needs for `work` on top of what it had; `work` returns
+// whether it made its picture. Prints the figure beside `name`. Nothing, with a line on stderr,
+// when no picture was made or the process could not tell.
 template <class Work>
-double peakOf(Work work) {
-  // ru_maxrss is in kilobytes on Linux; the rise is divided by 256 and capped at 255 to fit an
-  // exit status, so the parent gets it back in steps of 256 KB. A rise of 46,000 KB exits with 179
-  // and reads back as 45,824, and anything above 65,280 KB reads as 65,280. std::_Exit ends the
-  // child without running destructors or atexit handlers.
+std::optional<double> peakOf(const char* name, Work work) {
+  // ru_maxrss is in kilobytes on Linux. The rise comes back through a pipe, as an exit status has
+  // room for eight bits only. std::_Exit ends the child without running destructors or atexit
+  // handlers.
+  constexpr ssize_t size = sizeof(long);
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "no peak memory of %s: no pipe\n", name);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child == 0) {
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
-    work();
+    const bool made = work();
     getrusage(RUSAGE_SELF, &after);
-    std::_Exit(static_cast<int>(std::min(255L, (after.ru_maxrss - before.ru_maxrss) / 256)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status) * 256.0;
+    const long rise = after.ru_maxrss - before.ru_maxrss;
+    const bool told = made && write(ends[1], &rise, sizeof(rise)) == size;
+    std::_Exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  // Closed before the read, which then ends when the child does, even if that has written nothing.
+  close(ends[1]);
+  long rise = 0;
+  const bool told = child > 0 && read(ends[0], &rise, sizeof(rise)) == size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!told) {
+    std::fprintf(stderr, "no peak memory of %s: no picture from its process\n", name);
+    return std::nullopt;
+  }
+  std::printf("peak memory of %s: %ld KB\n", name, rise);
+  return static_cast<double>(rise);
+}
+
+// The ratio of two peaks; no line where one of them is missing or there is nothing to divide by.
+void printPeakRatio(const std::string& name, const std::optional<double>& ours,
+                    const std::optional<double>& theirs, const char* wanted) {
+  if (ours && theirs && *theirs > 0) printRatio(name.c_str(), *ours / *theirs, wanted);
 }
 
 }  // namespace
@@ -139,9 +177,15 @@
   // Encoding the photograph first means each forked child inherits it, so its making is not
   // counted in the child's memory.
   photograph();
-  const double whole = peakOf([] { StandardImageDecoder().decode(photograph()); });
+  const std::optional<double> whole = peakOf("PhotographWhole", makesWhole);
   std::printf("a photograph of %zu KB\n", photograph().size() / 1024);
-  const double fitted = peakOf([] { StandardImageDecoder().decodeToFit(photograph(), drawn); });
+  const std::optional<double> fitted = peakOf("PhotographToFit", makesFitted);
+  // Before the benchmarks, in which a peer may start threads: fork() does not take those along.
+  std::map<std::string, std::optional<double>> scaled;
+  for (const ImagePeer& peer : imagePeers()) {
+    scaled[peer.name] = peakOf(
+        peer.name, [&] { return peer.scales(photograph(), drawn.width, drawn.height); });
+  }
 
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("PhotographWhole", decodeWhole)->Unit(benchmark::kMillisecond);
@@ -154,13 +198,16 @@
   BestTimes best;  // a peer scales on several threads
   benchmark::RunSpecifiedBenchmarks(&best);
   // The fitted decode should take at most 0.3 of the whole decode's time and no more than any
-  // peer's, and its peak memory at most 0.05 of the whole decode's.
+  // peer's, and its peak memory at most 0.05 of the whole decode's. Beside a peer's peak memory
+  // nothing is wanted, since that may include what its library sets up at first use.
   const double toFit = best.of("PhotographToFit");
   printRatio("photograph-12MP-at-400-pixels/whole", toFit, best.of("PhotographWhole"), "<= 0.3");
   for (const ImagePeer& peer : imagePeers()) {
     printRatio((std::string("photograph-12MP-at-400-pixels/") + peer.name).c_str(), toFit,
                best.of(peer.name), "<= 1");
+    printPeakRatio(std::string("photograph-12MP-at-400-pixels/") + peer.name + "-peak-memory",
+                   fitted, scaled[peer.name], "for information");
   }
   printRatio("picture-shown-again-us", best.of("ShownAgain") * 1e6, "< 5");
-  printRatio("photograph-12MP-at-400-pixels/whole-peak-memory", fitted / whole, "<= 0.05");
-}
+  printPeakRatio("photograph-12MP-at-400-pixels/whole-peak-memory", fitted, whole, "<= 0.05");
+}
